The modal inspection dialogs and the image list forget where the user put them. Someone who drags the node form off the map, confirms it and opens it again finds it back at the default position, and a new image list ignores where the previous one stood.

Within one run of the program, a dialog the user has dragged should reopen where it was left. If it has a parent, it should keep its place relative to the parent's window. A dialog that was never dragged, or whose title bar would now open off screen, keeps today's placement. The parameter form stays as it is.

Each modal handler builds a fresh dialog, calls `exec` and reads the dialog's members. In the attribute, layer filter and path handlers the dialog is a local variable, so its position is destroyed with it. Nothing in the handlers carries a position from one showing to the next.

The image list has the same problem in another form. `showEoInfo` clears an open list, schedules it for deletion and creates a new `ko_eoinfodlg` with no parent. The old window's position is still available at that moment, but nothing reads it. If the user closed the list first, `Qt::WA_DeleteOnClose` removes the window, and its position goes too.

One alternative is to keep every dialog alive behind a static `QPointer`, as the header comment describes for the image list and the parameter form. For the modal forms that would also keep their field contents, so each would need a reliable reset before every showing. `B_SetEnable` rules this out for the node form in particular, because it hides fields and never shows one again. I therefore keep building new dialogs and store only a position for each.

The position is stored by class name, taken from `metaObject()->className()`. Every dialog class here has `Q_OBJECT`, so the names differ. The node form is a single class for every kind, so all kinds share one place, which is what a user who moved "the node form" expects. The two observation forms are separate classes and keep separate places.

I only want to store a position the user actually chose. Qt marks a widget that has been given an explicit position with `Qt::WA_Moved`, and `QDialog` clears that attribute after its own default placement. So `rememberPlace` returns early when the attribute is not set, and an untouched dialog goes on being placed by Qt exactly as today. This relies on the title bar dragging the window with `move` or `setGeometry`, which is probably the case but should be checked in Framekit. A window moved only by the window manager may not set the attribute, and its position would then not be recorded.

A bare screen position works badly for a form that belongs to a main window. If the user moves the main window to another monitor, the form would open on the old one. For a dialog with a parent I therefore store the offset from the top left corner of the parent's top-level window. For a dialog without a parent, such as the attribute dialog or the image list, I store the screen position, which is the same calculation with an origin of (0, 0).

The two kinds of offset must not be mixed. If a class was last closed with a parent and is now opened without one, its stored offset means nothing as a screen position. `DialogPlace` therefore records which kind it holds, and `restorePlace` ignores a place of the other kind. The dialog then gets its default placement.

Take a node form whose parent window has its corner at (100, 100), and suppose the user drags the form to (900, 300). Under the present code the next form is a new object with no explicit position, so Qt places it by default. Under the new code the stored offset is (800, 200). If the main window has meanwhile moved to (300, 150), the form opens at (1100, 350), in the same place relative to the window.

A stored place can also become unreachable, for instance when a monitor is unplugged. These dialogs are frameless and have a title bar 30 pixels high, so a dialog whose title bar is off screen is hard to bring back. `restorePlace` therefore moves a dialog only if the middle of its title bar lies in some screen's available geometry. Suppose an image list 400 pixels wide was left at (2500, 200) on a second monitor and only a 1920 by 1080 screen remains. The middle of its title bar would be at (2700, 215), which is on no screen, so the list opens at its default position.

In that case the stored place is not erased. If the user closes the list without dragging it, `rememberPlace` leaves the old entry alone, and the place is used again once the second monitor is back. If the user does drag it, the new position replaces the old one. A dialog left with the middle of its title bar beyond the screen edge also reopens at the default, which I accept because it keeps the title bar within reach.

All the modal handlers go through one small function, `runModal`, which restores the place, runs `exec` and records the place afterwards. The dialog is hidden by then but still exists, so `pos()` still gives its last position. The results are read after that exactly as before. Confirming and cancelling count alike, because where a form stands has nothing to do with whether its values were accepted.

The image list needs two recording points because it does not block. When a new list replaces an open one, the place is recorded before the old list is cleared, since the replacement is shown before the deferred deletion runs. When the user closes the list, `QDialog::finished` is emitted while the object still exists, and a handler records the place there. Closing a `QDialog` goes through `reject`, so the close button should reach that signal, provided Framekit's title bar calls `close`. The new list gets its place after `initDlg` and before `show`, so it does not appear in one spot and then jump.

The places live in a function-local static hash and last only for the current run. Writing them to settings would add a stored format that nobody has asked for, and screen layouts change more often between runs. The dialog hooks are GUI thread only, so the hash needs no lock. The parameter form is left alone, because it is kept between showings and probably already holds its own position while it lives.

A test should open a dialog through its hook, move it while `exec` is running, close it, and check the position of the next one. One case should move the parent between the two showings and expect the dialog to move by the same distance. Another should store a place off every screen and expect the dialog not to open there. A third should leave the dialog untouched and check that `Qt::WA_Moved` is not set on it. For the image list, both the replaced and the closed case need checking.

@@ -4,6 +4,8 @@
  * plain values and, for the modal ones, runs exec and copies the dialog's public members into a
  * result struct. The image list and the parameter form are shown without blocking instead, so they
  * live on the heap behind a static QPointer, which turns null when Qt deletes the dialog.
+ * A modal dialog or an image list that the user dragged opens again where it was left, as long as
+ * the program runs.
  */
 #include "patrolcore/InstallInspectionDialogs.h"
 
@@ -17,17 +19,103 @@
 #include "patrolcore/ko_stationdlg.h"
 #include "patrolcore/ko_stationitemdlg.h"
 
+#include <framekit/BaseDialog.h>
 #include <patrolcore/IPTRLContext.h>
 #include <patrolcore/InspectionDialogs.h>
 #include <patrolcore/InspectionServices.h>
 #include <patrolcore/KoRecords.h>
 #include <patrolcore/ParaSet.h>
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 namespace ptrl {
 
 namespace {
+// Height of Framekit's title bar, by which the user drags a frameless dialog.
+const int kTitleBarHeight = 30;
+
+// Where a dialog stood when it was last closed. With a parent the offset counts from the corner of
+// the parent's window, so that the dialog follows a main window that has moved; without one it is
+// the position on the screen.
+struct DialogPlace
+{
+    bool fromParent = false;
+    QPoint offset;
+};
+
+// The places by dialog class, for this run of the program only. GUI thread only, like the hooks.
+QHash<QByteArray, DialogPlace>& dialogPlaces()
+{
+    static QHash<QByteArray, DialogPlace> places;
+    return places;
+}
+
+QByteArray placeKey(const BaseDialog& dlg)
+{
+    return QByteArray(dlg.metaObject()->className());
+}
+
+// The point from which the dialog's offset counts.
+QPoint placeOrigin(const BaseDialog& dlg)
+{
+    const QWidget* parent = dlg.parentWidget();
+    return parent ? parent->window()->frameGeometry().topLeft() : QPoint(0, 0);
+}
+
+// Whether the middle of the title bar would lie on a screen with the dialog at topLeft. A frameless
+// dialog whose title bar is off screen could hardly be dragged back.
+bool titleReachable(const BaseDialog& dlg, const QPoint& topLeft)
+{
+    const QPoint middle = topLeft + QPoint(dlg.width() / 2, kTitleBarHeight / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(middle))
+            return true;
+    }
+    return false;
+}
+
+// Moves a dialog that is not shown yet to the place of its class. Without a usable place it does
+// nothing, and Qt places the dialog as usual.
+void restorePlace(BaseDialog& dlg)
+{
+    const auto it = dialogPlaces().constFind(placeKey(dlg));
+    if (it == dialogPlaces().constEnd() || it->fromParent != (dlg.parentWidget() != nullptr))
+        return;
+    const QPoint topLeft = placeOrigin(dlg) + it->offset;
+    if (titleReachable(dlg, topLeft))
+        dlg.move(topLeft);
+}
+
+// Qt clears WA_Moved after its own default placement, so a dialog nobody moved leaves the
+// remembered place as it is.
+void rememberPlace(const BaseDialog& dlg)
+{
+    if (!dlg.testAttribute(Qt::WA_Moved))
+        return;
+    DialogPlace place;
+    place.fromParent = dlg.parentWidget() != nullptr;
+    place.offset = dlg.pos() - placeOrigin(dlg);
+    dialogPlaces().insert(placeKey(dlg), place);
+}
+
+// Runs exec at the remembered place and notes where the dialog was left, whether it was confirmed
+// or cancelled.
+void runModal(BaseDialog& dlg)
+{
+    restorePlace(dlg);
+    dlg.exec();
+    rememberPlace(dlg);
+}
+
 // A day that does not exist, such as 0-0-0, gives an invalid QDate, the state runObservation tests
 // with isValid.
 QDate toDate(const Ko_Time& t)
@@ -55,7 +143,7 @@
     polygon.attri = initial.attribute.toStdString();
     dlg.initDlg(&polygon);  // only a special polygon (type 4) shows its attribute
     dlg.B_SetEnable(kind);
-    dlg.exec();
+    runModal(dlg);
     NodeDialogResult r;
     r.accepted = dlg.m_result == 1;
     r.name = dlg.m_name;
@@ -81,7 +169,7 @@
             item.path = initial.dsmPath.toStdString();
             dlg.initDlg(&item);
         }
-        dlg.exec();
+        runModal(dlg);
         r.accepted = dlg.m_result == 1;
         r.date = toDate(dlg.m_item.obdata);
         r.dsmPath = QString::fromStdString(dlg.m_item.path);
@@ -96,7 +184,7 @@
         item.dom.path = initial.domPath.toStdString();
         dlg.initDlg(&item);
     }
-    dlg.exec();
+    runModal(dlg);
     r.accepted = dlg.m_result == 1;
     r.date = toDate(dlg.m_item.obdata);
     r.eoPath = QString::fromStdString(dlg.m_item.eo.path);
@@ -119,7 +207,7 @@
         station.id = stationId;
         dlg.initStation(station);
     }
-    dlg.exec();
+    runModal(dlg);
     CompareDialogResult r;
     r.accepted = dlg.m_result == 1;
     r.date = QString::fromStdString(dlg.m_item.obdata.ToString());
@@ -128,16 +216,22 @@
 
 // At most one list stays open: an earlier one drops its tree in Clear and is deleted once control
 // is back in the event loop. A list the user closed has deleted itself, which leaves shown null.
+// The place is noted in both cases: before the new list is shown, and when finished is emitted,
+// while the closed list still exists.
 void showEoInfo(const std::vector<ImageData>& images)
 {
     static QPointer<ko_eoinfodlg> shown;
     if (shown) {
+        rememberPlace(*shown);
         shown->Clear();
         shown->deleteLater();
     }
-    shown = new ko_eoinfodlg(nullptr);
+    ko_eoinfodlg* list = new ko_eoinfodlg(nullptr);
+    shown = list;
     shown->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(list, &QDialog::finished, list, [list] { rememberPlace(*list); });
     shown->initDlg(images);
+    restorePlace(*shown);
     shown->show();
 }
 
@@ -163,12 +257,12 @@
     SetDiffAttributeHandler([] {
         ko_setdiffattri dlg(nullptr);
         dlg.setModal(true);
-        dlg.exec();
+        runModal(dlg);
         return DiffAttributeResult{dlg.m_result == 1, dlg.m_attri};
     });
     SetLayerFilterHandler([](QWidget* parent) {
         ko_setlocallayfilter dlg(parent);
-        dlg.exec();
+        runModal(dlg);
         // m_result is handed on unchanged, where the other modal handlers reduce it to m_result ==
         // 1.
         return LayerFilterResult{dlg.m_result, dlg.m_filters};
@@ -178,7 +272,7 @@
     SetPathDialogHandler([](QWidget* parent, const QString& path) {
         ko_linepathdlg dlg(parent);
         dlg.SetLinePath(path);
-        dlg.exec();
+        runModal(dlg);
         return PathDialogResult{dlg.m_result == 1, dlg.m_path};
     });
     SetObservationDialogHandler(runObservation);
